The tests only check a cancel that is already in force when the handler gets its first message. Cover a cancel that arrives partway through an installation as well: earlier messages keep their normal answer, later ones get the cancel, and progress stays correct.

RecordingHost answers each progress report with !cancelled, and CancelAnswersEveryKindWithIdCancel sets host.cancelled to true before a fresh handler receives its single message. This proves that a refused report turns into kIdCancel. It does not cover the usual course of a real cancel, where some messages have already been answered normally and the tracking already holds a position. A handler that mixed up the answers across messages, or skipped the arithmetic for the message that meets the cancel, would probably still pass that test.

I want the host to begin refusing at a chosen report. A test could flip host.cancelled between two calls, but then the cancel always arrives between messages. In a real run it reaches the handler as the result of ReportInstallerProgress, so I prefer to model it there. A report number, cancel_at, does this: when the reports counter reaches it, the host sets cancelled itself, and the existing return statement does the rest. The counter is incremented before the comparison, so it is at least 1 there, and the default of 0 never matches. Tests that leave cancel_at alone keep their present replies.

The new test sends a reset to 1000, action information with a step of 25, and then three action data messages, with cancel_at set to 4. "File: a" is the third report, so it is answered with kIdOk and the position is 25. "File: b" is the fourth, so it is answered with kIdCancel. With the present host and cancelled left false, that fourth report would return true and no cancel would occur.

The test should also pin down that "File: b" still moves the position to 50, both in the tracking and in the report, because the handler updates before it reports. "File: c" then checks that the cancel persists, and a total of 5 reports shows that the handler keeps asking the host. The comment on RecordingHost speaks of two settings, so it has to name the third.

@@ -13,8 +13,8 @@
 namespace m = installer_message;
 
 // Stands in for the user's side of the handler. It keeps every box request and the latest report
-// for later checks, and its replies come from two settings, button and cancelled, which a test
-// sets before it sends a message.
+// for later checks, and its replies come from three settings, button, cancelled and cancel_at,
+// which a test sets before it sends a message.
 class RecordingHost : public InstallerMessageHost {
  public:
   struct Box {
@@ -30,6 +30,7 @@
   }
   bool ReportInstallerProgress(const std::string& text, int32_t position, int32_t maximum, int32_t minimum) override {
     ++reports;
+    if (reports == cancel_at) cancelled = true;
     last = {text, position, maximum, minimum};
     // False is the cancel signal: the handler answers the message with kIdCancel when it gets it.
     return !cancelled;
@@ -39,6 +40,8 @@
   // only have come from a box.
   int button = 4;  // IDRETRY
   bool cancelled = false;
+  // The number of the report, counted from 1, at which the cancel begins; 0 for none.
+  int cancel_at = 0;
   int reports = 0;
   struct {
     std::string text;
@@ -259,5 +262,24 @@
   }
 }
 
+// The cancel comes with the fourth report, the one for "File: b". That message is still counted,
+// since the handler updates before it reports, and the cancel holds for the message after it.
+TEST(InstallerMessages, CancelPartwayThroughARun) {
+  InstallerProgress progress;
+  RecordingHost host;
+  host.cancel_at = 4;
+  InstallerMessageHandler handler(progress, host);
+  handler.silent = true;
+  handler.OnInstallerMessage(m::Progress, "1: 0 2: 1000 3: 0 ");
+  handler.OnInstallerMessage(m::Progress, "1: 1 2: 25 3: 1 ");
+  EXPECT_EQ(handler.OnInstallerMessage(m::ActionData, "File: a"), kIdOk);
+  EXPECT_EQ(progress.position, 25);
+  EXPECT_EQ(handler.OnInstallerMessage(m::ActionData, "File: b"), kIdCancel);
+  EXPECT_EQ(progress.position, 50);
+  EXPECT_EQ(host.last.position, 50);
+  EXPECT_EQ(handler.OnInstallerMessage(m::ActionData, "File: c"), kIdCancel);
+  EXPECT_EQ(host.reports, 5);
+}
+
 }  // namespace
 }  // namespace setup
